When an edited carta de porte moves from one contract to another, or loses its contract, saving recalculates at most the contract it has now. The contract it left still counts those kilos as delivered. An edited card whose applied and net loading kilos are both emptied also keeps its old movement in CtaCteKg. After a save, the movement and the totals of every contract involved should agree with the card. A card without kilos should have no movement. A partitioned card should be refused in that case too, with the same message as today. New cards should save as they do now.

The kilo account and the contract totals are two separate things here. GrabarKilosCarta maintains the row in CtaCteKg inside the transaction, and after the commit grabar calls ActualizarKilos so that the contract recalculates its totals from that account. The totals are therefore only as fresh as the last call for that contract, and any contract whose rows change without such a call goes stale.

That is what happens when the contract of an edited card changes. GrabarKilosCarta writes the card's present ContratoId into the existing movement, so the row leaves one contract and joins another. After the commit, grabar reads ContratoId from rs_ and calls ActualizarKilos with that value alone. Nothing remembers where the movement was before, so the contract that lost the kilos is not recalculated.

Take a card of 30000 kilos that goes from contract 15 to contract 22. Under the present lines the movement ends up on 22 and ActualizarKilos(22) runs, while 15 keeps a delivered total that still includes the 30000. If 15 was agreed for 100000 kilos and had only this delivery, its balance to deliver stays at 70000 instead of going back to 100000. With the new lines the calls are ActualizarKilos(15) and then ActualizarKilos(22), and both contracts agree with the account.

Clearing the contract is the same fault in a sharper form. The VacioCP test skips the recalculation altogether when the card has no contract, although the movement has just had its contract emptied. For the same card with ContratoId set to null, nobody is recalculated today; afterwards contract 15 is.

The second problem is in the early return of GrabarKilosCarta. The Spanish comment at the top states the rule: applied kilos, or the net loading weight without them, and no movement when there is neither. On a new card the return respects that rule. On an edited card it leaves whatever movement was there, so a card emptied of both weights still contributes its former 30000 kilos to the contract. Even a fresh ActualizarKilos cannot correct that, because the account itself is wrong.

The two belong together because the outcome wanted is one: after a save, the account and the totals match the card. Deleting the movement also needs the earlier contract to be known, since the card may lose its contract and its kilos in the same save. Solving only one of them would leave that combined case wrong.

To find the contract left behind, I read it from CtaCteKg by CartaPorteId, inside the transaction and just before GrabarKilosCarta. I considered taking it from the original value of ContratoId in the loaded row, but the totals come from the account and not from the card, so the account is the right source. If the two ever disagree, it is the contract holding the movement that loses the kilos. The read is skipped for a new card, which has no earlier movement, and it costs one small query on an edited one.

That query leaves out movements whose contract is null or 0, since neither refers to a contract with totals to refresh. The card's own contract keeps the present rule: an empty value adds nothing, while a stored 0 is not empty and still goes through. I remove the card's contract from the list before appending it, so a card that stays on contract 15 causes one call for 15, just as today.

I keep the recalculation after the commit. ActualizarKilos works in its own transaction and is documented as a step that follows the commit, and grabar already treats a failure there as one that leaves the card saved. Moving it inside would change what a failed recalculation does to the card, which is not the problem to solve here.

With two contracts a failure needs more thought. If the first call throws and the loop stops, the other contract is missed. The contract left behind is the delicate one, because the next save finds the movement already on the new contract and no longer looks at the old one. So I put the earlier contracts first, try every one, keep the first exception and rethrow it at the end. The user still gets the error, and the advances step still does not run after it, as is the case now. A contract whose own recalculation fails stays stale until something recalculates it again; trying the others only limits the damage.

In GrabarKilosCarta the lookup of the existing movement has to come before the decision about empty kilos. For an edited card I read the rows first, refuse when there is more than one, and then choose between deleting, creating and updating. A new card does not query, so its Recordset stays Nothing, and the presence test checks IsNothing before RecordCount because using a Nothing raises an error.

Moving the partition check up has a visible effect. Today an edited card with several rows and no kilos passes through the early return and saves. From now on it gets "La carta de porte esta particionada, imposible modificar" and the whole save is undone. I think that is right: with several rows there is no safe way to choose which to delete, and removing them all would discard parts that were probably placed on other contracts on purpose. The same card with kilos is already refused.

Zero needs care because it is not the same as empty in this code. Applied kilos of 0 are a value, so they neither fall back to PesoNetoCarga nor delete the movement; the row is updated with a Debe of 0, as at present. Only when both weights are null or blank does the movement go. The creation of a missing movement on an edited card with kilos is also unchanged, as are the values passed to GrabarEntrega.

Tests should move a card from 15 to 22 and check the totals of both contracts, then clear the contract and check that 15 recovers its balance. Another should empty both weights and expect no row in CtaCteKg and a recalculated contract, with a counterpart where the applied kilos are 0 and the row survives with a Debe of 0. A card with two rows and no kilos should be refused with both rows intact. Finally, a new card without kilos should still save without creating a movement.

@@ -1,6 +1,6 @@
 // ClsCartasPorte: la grabación de la carta con su calidad y los movimientos de las cuentas de kilos
 // y de productores, y lo que sigue al commit (contadores, unidad de almacenamiento, kilos del
-// contrato, adelantos al transportista).
+// contrato de la carta y del que dejó, adelantos al transportista).
 #include "grain/ClsCartasPorte.h"
 #include "grain/basCartasPorte.h"
 #include "grain/clsCtaCteKg.h"
@@ -15,6 +15,8 @@
 #include "core/sesion/Globales.h"
 #include "core/sesion/Opciones.h"
 #include "core/sesion/clsSistema.h"
+#include <QList>
+#include <exception>
 
 using basConexiones::GetRsT;
 
@@ -34,6 +36,33 @@
 // Card types that cannot be saved without a producer, unless the card is a transfer copy;
 // ControlarCarta applies this to new and edited cards alike.
 bool ConProductorCP(int tipo) { return tipo == 1 || tipo == 2 || tipo == basCartasPorte::CPProductorFueraDeLibros; }
+
+// Contracts that hold the kilo movement of a saved card, as the account has them at this moment,
+// each one once. It reads the account and not the card because the contract totals come from the
+// account. A movement with a null or 0 contract has no totals to recalculate and is left out.
+QList<qint64> ContratosConMovimiento(qint64 cartaPorteId) {
+    QList<qint64> contratos;
+    Recordset r = GetRsT(QStringLiteral("SELECT DISTINCT ContratoId FROM CtaCteKg WHERE CartaPorteId = ? AND ContratoId <> 0 "
+                                        "ORDER BY ContratoId"),
+                         {cartaPorteId});
+    for (; !r.Eof(); r.MoveNext()) contratos.append(r.Valor(0).toLongLong());
+    return contratos;
+}
+
+// Recalculates the totals of each contract, in the order given and each in its own transaction. A
+// failure in one does not keep the others from being recalculated: a contract that the card has
+// left is not reached again by a later save. The first error is thrown once all have been tried.
+void ActualizarContratos(const QList<qint64>& contratos) {
+    std::exception_ptr falla;
+    for (const qint64 contrato : contratos) {
+        try {
+            clsCtaCteKg().ActualizarKilos(contrato);
+        } catch (...) {
+            if (!falla) falla = std::current_exception();
+        }
+    }
+    if (falla) std::rethrow_exception(falla);
+}
 
 } // namespace
 
@@ -71,6 +100,9 @@
         // restore nothing.
         const Recordset filaAntes = CopiaFila(rs_), calidadAntes = CopiaFila(rsCalidad_);
         qint64 id = 0;
+        // Contracts to recalculate after the commit: first those that held the movement before this
+        // save, and then the one the card has now.
+        QList<qint64> contratos;
         try {
             basConexiones::Transaccion t;
             ControlarCarta(alta);
@@ -92,6 +124,10 @@
                         rsCalidad_.Fields(QStringLiteral("CartaPorteId")).SetValue(id);
                 if (rsCalidad_.HayCambios()) rsCalidad_.UpdateBatch();
             }
+            // Read before GrabarKilosCarta, which moves the movement to the card's present contract
+            // or deletes it; afterwards the account no longer tells where the kilos were. A new card
+            // has no earlier movement.
+            if (!alta) contratos = ContratosConMovimiento(id);
             // Both calls stay inside the transaction: an error in either, such as a partitioned
             // card, also undoes the row and the quality already written.
             GrabarKilosCarta(alta, id);
@@ -120,9 +156,14 @@
         }
         // From here on, saving the same object again takes the path of an edited card.
         mblnAlta = false;
-        const qint64 contrato = EnteroCP(rs_.Valor(QStringLiteral("ContratoId")));
-        // An empty contract skips the update, but a stored 0 is not empty and does go through.
-        if (!VacioCP(rs_.Valor(QStringLiteral("ContratoId")))) clsCtaCteKg().ActualizarKilos(contrato);
+        // An empty contract adds nothing to the list, but a stored 0 is not empty and does go
+        // through. A card that keeps its contract has it recalculated only once.
+        const QVariant contrato = rs_.Valor(QStringLiteral("ContratoId"));
+        if (!VacioCP(contrato)) {
+            contratos.removeAll(contrato.toLongLong());
+            contratos.append(contrato.toLongLong());
+        }
+        ActualizarContratos(contratos);
 
         if (Opcion(QStringLiteral("InstTransportistaAdelantos"))) {
             // An advance is recorded only if it has an amount and is not flagged as paid, which
@@ -237,32 +278,45 @@
     }
 }
 
-// Keeps the card's movement in the kilo account in step with the card: a new card adds one, an
-// edited card updates the one it has or adds it if missing.
+// Keeps the card's movement in the kilo account in step with the card. With kilos, a new card adds
+// the movement and an edited card updates the one it has or adds it if missing. Without kilos there
+// is no movement, so an edited card that has lost them has its movement deleted.
 void ClsCartasPorte::GrabarKilosCarta(bool alta, qint64 id) {
     // Los kilos aplicados o, sin ellos, los netos de la carga; sin ninguno no hay movimiento.
     QVariant kilos = rs_.Valor(QStringLiteral("Kgnetosaplic"));
     // Applied kilos of 0 are not empty, so they are kept as 0 and do not fall back to the loading
     // weight.
     if (VacioCP(kilos)) kilos = rs_.Valor(QStringLiteral("PesoNetoCarga"));
-    // On an edited card this return leaves any earlier movement as it was.
-    if (VacioCP(kilos)) return;
+
+    // A new card has no earlier movement to look for, so `kg` stays Nothing for it.
+    Recordset kg;
+    if (!alta) {
+        kg = GetRsT(QStringLiteral("SELECT * FROM CtaCteKg WHERE CartaPorteId = ?"), {id});
+        // With several rows for one card there is no way to tell which should take the new kilos
+        // or be deleted, so the edit is refused and the whole save is undone.
+        if (kg.RecordCount() > 1)
+            throw ErrorErp::Negocio(QStringLiteral("La carta de porte esta particionada, imposible modificar"), QStringLiteral("Carta de Porte"));
+    }
+    const bool hay = !kg.IsNothing() && kg.RecordCount() > 0;
+
+    if (VacioCP(kilos)) {
+        // The contract of the deleted movement is already in the list that grabar recalculates
+        // after the commit.
+        if (hay) {
+            kg.MoveFirst();
+            kg.Delete();
+            kg.UpdateBatch();
+        }
+        return;
+    }
+
     const clsCtaCteKg::Entrega e{EnteroCP(rs_.Valor(QStringLiteral("ContratoId"))),
                                  rs_.Fields(QStringLiteral("FEmision")).toDate(),
                                  EnteroCP(rs_.Valor(QStringLiteral("Prefijo"))),
                                  EnteroCP(rs_.Valor(QStringLiteral("Nro"))),
                                  Importe::Desde(kilos),
                                  id};
-    if (alta) {
-        clsCtaCteKg().GrabarEntrega(e);
-        return;
-    }
-    Recordset kg = GetRsT(QStringLiteral("SELECT * FROM CtaCteKg WHERE CartaPorteId = ?"), {id});
-    // With several rows for one card there is no way to tell which should take the new kilos, so
-    // the edit is refused and the whole save is undone.
-    if (kg.RecordCount() > 1)
-        throw ErrorErp::Negocio(QStringLiteral("La carta de porte esta particionada, imposible modificar"), QStringLiteral("Carta de Porte"));
-    if (kg.RecordCount() == 0) {
+    if (!hay) {
         clsCtaCteKg().GrabarEntrega(e);
         return;
     }
